When several markers lie beyond the minimap in the same direction, their points are all held at the same spot on the edge. The player then sees one point where there are several, and a goal can hide behind a door or a key. Points held at the edge should stay apart along the border, including around its corners, so that each can be told from its neighbours. They should stay close to the direction they lie in, and a held point with enough room around it should stay where it is today. Points inside the map should not move.

In refresh(), a marker whose blip is not visible is pulled back to the border. The code takes its position relative to the middle of the map, scales it so that the larger component becomes 0.5, and marks the blip as visible and onEdge. Each marker is handled alone, and the result depends only on its direction. Nothing compares one held point with another.

So markers in one direction collapse onto one position. Take two blips with mapPosition (1.5, 0.5) and (2, 0.5). Their components from the middle are (1, 0) and (1.5, 0), the scales are 0.5 and one third, and both end at (1, 0.5). Whichever point is drawn later probably covers the other, and two markers a few degrees apart still overlap for most of their width.

The distance between the markers cannot help here, because the projection throws it away on purpose. The separation therefore has to come after the projection, once all held points are known. The end of refresh(), after the loop over the markers, is the natural place. It is also the safe place, because the new function keeps pointers to blips and a later push_back could reallocate blips_ under them.

I want to move points along the border and not inwards. A held point is recognisable because it sits on the edge, and onEdge says as much, so stacking points towards the middle would make a distant goal look as if it were inside the map. Merging them into one blip is no better, since each blip has its own transform and colour.

Moving along the border is easiest if the border is a single number. I measure it from the lower-left corner along the bottom, up the right side, back along the top and down the left. The unit is the map's height, so the bottom is aspect long and a side is 1 long. This matters because mapPosition is a share of the width in x and of the height in y: an equal step in both would look wider on the horizontal sides of a wide map. Two small helpers convert between a position and this distance.

The conversion to a distance has to choose a side. The scaled coordinate may round to a hair less than 1, so comparing it with exactly 0 or 1 would be fragile. Choosing by the larger component from the middle uses the same rule that put the point on that side. At an exact corner both sides give the same place, so the tie does no harm.

For the separation itself, each held point starts as a row of one, sorted along the border. Two neighbouring rows that are too close become one row around their weighted mean, and this repeats until every pair of neighbours has room. Simply pushing each point past the previous one would also separate them, but it would drag a whole group to one side. Centring the row shares the displacement and keeps the group around the direction it came from.

The border is a loop, so the last row is also a neighbour of the first. With aspect 1 the border is 4 long, and points at 3.98 and 0.02 are only 0.04 apart across the lower-left corner. The comparison adds the border's length to the first row's middle when it follows the last one. The two then merge around 4.0 and land at 3.96 and 0.04, which are (0, 0.04) and (0.04, 0). Without the wrap they would be left almost on top of each other.

For the spacing I take 0.08 of the map's height. The two points from the first example both sit at distance 1.5 on a map of aspect 1, so they move to 1.46 and 1.54, which gives (1, 0.46) and (1, 0.54). On a map 180 pixels high that is a little over 14 pixels. Whether this matches the size at which MiniMapView draws a point still has to be checked, but it is one constant and easy to tune.

With enough markers the border has no room for that spacing. At aspect 1 it holds 50 points at 0.08. Beyond that I limit the spacing to the border's length divided by the number of held points, so even a single row containing all of them closes the loop without overlapping itself. The points then sit closer together, evenly spread, which is the best the border allows.

A point that never joins a row keeps its mapPosition untouched, and I skip it explicitly instead of converting it to a distance and back. This keeps the present values exact for the ordinary case of one marker off the map, or several in clearly different directions. Blips without onEdge are never collected, so the player, the enemies and the points inside the map do not move, and the order of blips_ stays as it is, because only the temporary rows are sorted.

The sort needs to be stable. Markers in exactly the same direction have equal distances, and an unstable sort could order them differently from one frame to the next, which would make their colours flicker. With a stable sort they follow the marker order. When two directions cross, the two points do exchange places, which is right, because their order along the border really has changed.

The helper that turns a distance into a position divides by the aspect. aspect() returns 1 for an empty viewport or screen, so that division is as safe as the existing one in blipFor(), and the comment there should name both. The cost is a few small vectors per refresh when markers are held at the edge, and merging restarts from the first row. For the handful of markers a map carries, I prefer that simplicity to a cleverer pass.

A test should place two markers in the same direction beyond the map and expect two different positions, both on the same side and centred on the old one. Others should cover a pair on a corner, a pair on either side of the lower-left corner where the distance wraps, and a wide map, where the horizontal step in mapPosition is smaller than the vertical one. A lone held point and two held points far apart should keep their present positions exactly.

@@ -3,11 +3,14 @@
  * refresh() fixes the centre and the map's yaw first, then aims the camera and builds each blip
  * from those same two values, which is what keeps blips lined up with the picture. fitTo() sets
  * the camera's viewport, and aspect() reads it back to scale blips across the map's width.
+ * Points held on the map's edge are spread along it last, so those in one direction stay apart.
  */
 #include "packages/minimap/MiniMapController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -27,12 +30,84 @@
 }
 
 namespace {
+// The distance kept between points held on the map's edge, measured along the border as a share
+// of the map's height.
+constexpr float kEdgeSpacing = 0.08f;
+
 // Clockwise from world +z: facing +x gives atan2(1, 0), 90 degrees. A vertical forward has no
 // heading and counts as 0.
 float yawOf(const Transform& t) {
   const Vector3 f = t.forward();
   return (f.x * f.x + f.z * f.z) < 1e-8f ? 0.0f : std::atan2(f.x, f.z) * kRadToDeg;
 }
+
+// The border as one closed line, in units of the map's height: from the lower-left corner along
+// the bottom, up the right side, back along the top and down the left. With aspect 1, (1, 0.75)
+// lies at 1.75 of 4.
+float borderLength(float aspect) { return 2 * (aspect + 1); }
+
+float distanceAlongBorder(Vector2 p, float aspect) {
+  const float x = p.x - 0.5f, y = p.y - 0.5f;
+  // The larger component names the side, so a position rounded to just inside it still counts.
+  if (std::fabs(x) > std::fabs(y)) return x > 0 ? aspect + p.y : borderLength(aspect) - p.y;
+  return y < 0 ? p.x * aspect : aspect + 1 + (1 - p.x) * aspect;
+}
+
+// The inverse; distances outside one lap wrap round.
+Vector2 pointOnBorder(float distance, float aspect) {
+  const float length = borderLength(aspect);
+  float d = std::fmod(distance, length);
+  if (d < 0) d += length;
+  if (d < aspect) return {d / aspect, 0};
+  if (d < aspect + 1) return {1, clamp01(d - aspect)};
+  if (d < 2 * aspect + 1) return {clamp01(1 - (d - aspect - 1) / aspect), 1};
+  return {0, clamp01(length - d)};
+}
+
+// Moves the points held on the edge apart along the border where they are closer than the
+// spacing. Crowded neighbours form a row centred on their mean, and rows that touch are joined.
+void spreadAlongEdge(std::vector<MiniMapController::Blip>& blips, float aspect) {
+  struct Row {
+    float middle;  // distance along the border
+    std::vector<MiniMapController::Blip*> points;
+  };
+  std::vector<Row> rows;
+  for (MiniMapController::Blip& b : blips)
+    if (b.onEdge) rows.push_back({distanceAlongBorder(b.mapPosition, aspect), {&b}});
+  if (rows.size() < 2) return;
+  // Stable, so points in the very same direction do not swap places from frame to frame.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.middle < b.middle; });
+
+  const float length = borderLength(aspect);
+  // Too many points for the border share it evenly.
+  const float spacing = std::min(kEdgeSpacing, length / static_cast<float>(rows.size()));
+  for (size_t i = 0; rows.size() > 1 && i < rows.size();) {
+    // The last row's neighbour is the first one, a lap further on.
+    const size_t j = (i + 1) % rows.size();
+    Row& row = rows[i];
+    const Row& next = rows[j];
+    const float nextMiddle = next.middle + (j == 0 ? length : 0.0f);
+    const float n = static_cast<float>(row.points.size()), m = static_cast<float>(next.points.size());
+    if (nextMiddle - row.middle >= spacing * (n + m) / 2) {
+      ++i;
+      continue;
+    }
+    row.middle = (row.middle * n + nextMiddle * m) / (n + m);
+    row.points.insert(row.points.end(), next.points.begin(), next.points.end());
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(j));
+    i = 0;  // the wider row may now touch one already passed
+  }
+
+  for (const Row& row : rows) {
+    // A point with room around it keeps its exact position.
+    if (row.points.size() < 2) continue;
+    float at = row.middle - spacing * static_cast<float>(row.points.size() - 1) / 2;
+    for (MiniMapController::Blip* b : row.points) {
+      b->mapPosition = pointOnBorder(at, aspect);
+      at += spacing;
+    }
+  }
+}
 }  // namespace
 
 Transform* MiniMapController::followed() const {
@@ -51,7 +126,8 @@
   if (!c) return 1;
   const Vector2 screen = Screen::sizeOf(world());
   const float w = c->viewportSize.x * screen.x, h = c->viewportSize.y * screen.y;
-  // An empty viewport or screen counts as square, so blipFor() never divides by a zero width.
+  // An empty viewport or screen counts as square, so neither blipFor() nor pointOnBorder() divides
+  // by a zero width.
   return (w > 0 && h > 0) ? w / h : 1.0f;
 }
 
@@ -121,7 +197,8 @@
     Blip b = blipFor(BlipKind::Point, m->transform());
     b.color = m->color;
     if (!b.visible) {
-      // Beyond the map: held on its edge, in the direction it lies.
+      // Beyond the map: held on its edge, in the direction it lies. spreadAlongEdge() below shifts
+      // it along the border only if other held points crowd it.
       const Vector2 from{b.mapPosition.x - 0.5f, b.mapPosition.y - 0.5f};
       // Scales by the larger component, so the blip meets the border without changing direction:
       // (0.8, 0.4) from the middle times 0.625 is (0.5, 0.25), placed at (1, 0.75). Being outside
@@ -132,6 +209,8 @@
     }
     blips_.push_back(b);
   }
+  // Last, because it keeps pointers into blips_ while it works.
+  spreadAlongEdge(blips_, aspect());
 }
 
 }  // namespace quench::minimap
